The log tests only try an on-screen copy that fails from its very first call. In real use a view works for a while and then breaks: inside a block of lines, on a prefix line, or on the notice that the log file cannot be written. Nothing checks that such a view keeps what it showed, is left alone afterwards, and costs the log file or the waiting lines nothing. Please cover a view that breaks part-way, including with the on-screen copy switched off, with a replacement view, and when no file can be written.

TFakeView has a single way to fail. While FailAlways is true, AddLine, LineCount and Clear all throw std::runtime_error, and while it is false none of them does. A test could switch the flag between two log calls, but it cannot make the view break in the middle of one call. That matters because one call to LogLines or AddLines offers the view several lines, and a stamped block adds a prefix line of its own.

The one test built on this flag, FailingViewIsForgottenAndTheFileGoesOn, attaches a view that is broken from the start, logs one message, and checks that Memo() is nullptr and that the message is in the file. That covers the first failure well. It does not show that the view is left alone afterwards, because no second line is logged, and the fake does not record that anybody called it.

The interface comment on ILogView promises that a view which fails to take a line is forgotten, and TLogger says that unwritten lines stay buffered in order. Both promises concern the moment of failure, and that moment can fall anywhere in a sequence of lines. A logger that caught the exception around a whole block, and stored the lines in the same loop, would pass the present test and still lose the rest of the block. I want a test that notices this.

I therefore give the fake a second setting, FailAfter, which is the number of lines AddLine takes before it throws. Its default is -1, which means no limit, so a view that does not set it behaves as it does now. The condition is Lines.size() >= FailAfter, guarded by FailAfter >= 0. A value of 0 refuses the first line, and a value of 2 accepts two lines and refuses the third.

FailAfter acts on AddLine only. I considered making LineCount and Clear fail as well once the limit is reached, but that would blur the position of the failure. If the logger asked for LineCount just after a delivered line, the view would break one step earlier than the test says. FailAlways keeps covering all three methods, so the case where the logger meets the failure in another call is still there.

The other addition is a counter, Failures, raised each time the fake throws. Lines alone cannot tell a forgotten view from one that is offered every line and refuses each of them, since both leave Lines unchanged. Memo() being nullptr is good evidence, but the counter checks the actual behaviour. All three methods throw through one private helper, Fail, so none of them can throw without being counted. LineCount is const, hence the helper is const and the counter is mutable.

Take a concrete run under FlushEveryLine: "start" is logged, then the block a, b, c. With FailAlways set from the beginning, the present fake stores nothing, so Lines is empty and the failure happens on "start", before the block is reached. With FailAfter at 2, the view takes "start" and a, then refuses b. Lines is then start, a and Failures is 1. The file must still hold the whole block behind a single empty line: "\r\nstart\r\n\r\na\r\nb\r\nc\r\n".

The same test then attaches a second view. SetMemo only stores the pointer, so a replacement should receive the lines logged from then on and none of the earlier ones. I expect "d" alone in the second view, while the first view's Failures stays at 1. The second view is declared before the logger, so it outlives the logger, which writes a stop line when it is destroyed while that view is still attached.

Prefixes deserve their own test, because the buffer and the view receive different lines. With both prefixes on, a block of two lines puts the date line, the stamp line and the two texts in the buffer, while the view is offered only the stamp and the two texts. I loop over 0 to 3 accepted lines. The buffer must hold the same four entries each time, and the view must hold exactly the first lines it was offered.

In that loop, the value 3 is the boundary on the other side. The view is offered three lines and takes three, so it must not fail, Failures must be 0 and Memo() must still be the view. Without this case, a wrong comparison in the fake, such as > in place of >=, would be harder to tell from a fault in the logger. Each round makes its own view and its own logger, because the delta in the stamp depends on the previous line.

The long-run test already ends with MemoOff, where "hidden" does not reach the view. I extend it by setting FailAfter to the present number of lines, so that the next offered line would be refused. While the copy is off, Failures must stay 0 and the view must stay attached, because a view that is offered nothing cannot fail. After MemoOff is cleared, "refused" is the line that breaks the view, and it must still end the file.

The notice about an unwritable file is a different path, since it comes from the failed flush and not from a logged text. With a plain file where the log's parent folder should be and FailAfter at 1, the view takes "one" and refuses the notice. The flush failure and the view failure then meet in one call. The flush probably reports through the same private AddToMemo as ordinary lines, but the test relies only on the documented outcome: the lines stay buffered and an explicit Flush raises ETelvError. Once the folder can be made, all four lines leave in one flush.

The last case is the one where neither the file nor the fallback can be written. There the buffer is the only place left, and it already holds "one" and "two". I attach a view with FailAlways set and log "three". The view must be dropped after one failure, and the buffer must hold the three lines in order. I do this after the existing checks, so the standard error text is still compared exactly as before and without a view in play.

No existing expectation is dropped or relaxed, and the logger itself stays as it is. The main risk is that an expectation rests on the order of the logger's internal calls. I avoid that by checking the buffer, the file bytes, Memo() and the counter, which all follow from the interface comments and from the results the neighbouring tests already fix. In particular, I do not check whether a view attached during a write failure is told about it again, because the interface leaves that unclear.

@@ -25,18 +25,18 @@
   // The line is stored only when the view is not failing, so Lines holds exactly the copies that
   // were delivered.
   void AddLine(const QString &line) override {
-    if (FailAlways)
-      throw std::runtime_error("view gone");
+    if (FailAlways || (FailAfter >= 0 && Lines.size() >= FailAfter))
+      Fail();
     Lines << line;
   }
   int LineCount() const override {
     if (FailAlways)
-      throw std::runtime_error("view gone");
+      Fail();
     return int(Lines.size());
   }
   void Clear() override {
     if (FailAlways)
-      throw std::runtime_error("view gone");
+      Fail();
     Lines.clear();
   }
 
@@ -44,6 +44,17 @@
   // While true, AddLine, LineCount and Clear all throw, so the logger meets the failure whichever
   // of them it calls first.
   bool FailAlways = false;
+  // The number of lines AddLine takes before it throws, for a view that breaks part-way. LineCount
+  // and Clear go on working, so the failure falls on a known line. Negative: no limit.
+  int FailAfter = -1;
+  // How many calls have thrown. A view that was forgotten is not called again, so this stays at 1.
+  mutable int Failures = 0;
+
+private:
+  [[noreturn]] void Fail() const {
+    ++Failures;
+    throw std::runtime_error("view gone");
+  }
 };
 
 const QString KLogName = QStringLiteral("DUDADEZIVE_2024.05.13_14H05.log");
@@ -274,6 +285,27 @@
   EXPECT_EQ(View.Lines, (QStringList{stamp, "out 1", "out 2"}));
 }
 
+TEST_F(LogTest, PrefixedBlockIsBufferedWholeWhereverTheViewBreaks) {
+  const QString stamp = QStringLiteral("14.05.09.123. Delta ms : 50709123");
+  const QStringList offered{stamp, "out 1", "out 2"};
+  // From a view that refuses the stamp line to one that takes all three lines and so never fails.
+  for (int taken = 0; taken <= int(offered.size()); ++taken) {
+    SCOPED_TRACE(taken);
+    TFakeView view;
+    view.FailAfter = taken;
+    auto log = Make();
+    log->SetMemo(&view);
+    log->WithDateTime = true;
+    log->WithTimeStamp = true;
+    log->AddLines({QStringLiteral("out 1"), QStringLiteral("out 2")}, 1);
+    EXPECT_EQ(log->Buffer(), (QStringList{"13/05/2024 14:05:09", stamp, "out 1", "out 2"}));
+    EXPECT_EQ(view.Lines, offered.mid(0, taken));
+    const bool broke = taken < int(offered.size());
+    EXPECT_EQ(view.Failures, broke ? 1 : 0);
+    EXPECT_EQ(log->Memo(), broke ? nullptr : &view);
+  }
+}
+
 TEST_F(LogTest, ViewReceivesEveryLineOfALongRun) {
   auto log = MakeProgramLog();
   log->WithTimeStamp = true;
@@ -301,6 +333,18 @@
   log->MemoOff = true;
   log->AddLine(QStringLiteral("hidden"), 1);
   EXPECT_EQ(View.Lines.last(), "curl 599 b");
+
+  // A view that would refuse the next line is not offered it while the copy is off, so it stays
+  // attached. The first line after the copy is on again finds it broken.
+  View.FailAfter = int(View.Lines.size());
+  log->AddLine(QStringLiteral("hidden too"), 1);
+  EXPECT_EQ(View.Failures, 0);
+  EXPECT_EQ(log->Memo(), &View);
+  log->MemoOff = false;
+  LogMessage(QStringLiteral("refused"), false, 1);
+  EXPECT_EQ(View.Failures, 1);
+  EXPECT_EQ(log->Memo(), nullptr);
+  EXPECT_TRUE(Bytes().endsWith("\r\nrefused\r\n"));
 }
 
 TEST_F(LogTest, FailingViewIsForgottenAndTheFileGoesOn) {
@@ -315,6 +359,36 @@
   // declared after log and is destroyed before it, so the stop line must find no view to call.
   EXPECT_EQ(log->Memo(), nullptr);
   EXPECT_TRUE(Bytes().endsWith("\r\nstill written\r\n"));
+
+  // The next line goes to the file without the view being tried again.
+  LogMessage(QStringLiteral("also written"), false, 1);
+  EXPECT_EQ(broken.Failures, 1);
+  EXPECT_TRUE(Bytes().endsWith("\r\nalso written\r\n"));
+}
+
+TEST_F(LogTest, ViewBreakingInsideABlockLosesOnlyItsLaterCopies) {
+  // Declared before the log, so that it is still there when the log is destroyed.
+  TFakeView second;
+  auto log = MakeProgramLog();
+  View.FailAfter = 2;
+  LogMessage(QStringLiteral("start"), false, 1);
+  EXPECT_EQ(log->Memo(), &View);
+
+  // The view takes a as its second line and refuses b. It keeps what it showed, and c is not
+  // offered to it.
+  LogLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
+  EXPECT_EQ(View.Lines, (QStringList{"start", "a"}));
+  EXPECT_EQ(View.Failures, 1);
+  EXPECT_EQ(log->Memo(), nullptr);
+  // The file has the whole block, still in one flush.
+  EXPECT_EQ(Bytes(), QByteArray("\r\nstart\r\n\r\na\r\nb\r\nc\r\n"));
+
+  // A replacement view receives the lines logged from then on, and the broken one stays forgotten.
+  log->SetMemo(&second);
+  LogMessage(QStringLiteral("d"), false, 1);
+  EXPECT_EQ(second.Lines, QStringList{"d"});
+  EXPECT_EQ(View.Failures, 1);
+  EXPECT_EQ(Bytes(), QByteArray("\r\nstart\r\n\r\na\r\nb\r\nc\r\n\r\nd\r\n"));
 }
 
 TEST_F(LogTest, RolloverHappensOnlyAboveTheSizeLimit) {
@@ -462,6 +536,33 @@
   LogMessage(QStringLiteral("five"), false, 1);
   // All five lines leave in one flush, hence the single empty line at the top.
   EXPECT_EQ(Bytes(QStringLiteral("blocker/log/app.log")), QByteArray("\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+}
+
+TEST_F(LogTest, ViewBreakingOnTheNoticeLeavesTheLinesWaiting) {
+  Dir.Write(QStringLiteral("blocker"), "not a folder");
+  auto log = Make(QStringLiteral("blocker/log/app.log"));
+  log->SetMemo(&View);
+  log->FlushEveryLine();
+  ProgramLog = log.get();
+
+  // The view takes the line itself and refuses the notice that follows it, so the file and the
+  // view fail within the same call.
+  View.FailAfter = 1;
+  LogMessage(QStringLiteral("one"), false, 1);
+  EXPECT_EQ(View.Lines, QStringList{"one"});
+  EXPECT_EQ(log->Memo(), nullptr);
+
+  LogLines({QStringLiteral("two"), QStringLiteral("three")}, 1);
+  // The caller of Flush still gets the error of the file, not the one of the view.
+  EXPECT_THROW(log->Flush(), ETelvError);
+  EXPECT_TRUE(log->WriteFailing());
+  EXPECT_EQ(View.Failures, 1);
+  EXPECT_EQ(log->Buffer(), (QStringList{"one", "two", "three"}));
+
+  QFile::remove(Dir.File(QStringLiteral("blocker")));
+  QDir().mkpath(Dir.File(QStringLiteral("blocker/log")));
+  LogMessage(QStringLiteral("four"), false, 1);
+  EXPECT_EQ(Bytes(QStringLiteral("blocker/log/app.log")), QByteArray("\r\none\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 // Ways a log file stops taking lines while the program runs, each undone afterwards. Root
@@ -697,4 +798,12 @@
   // With no file to hold them the buffer is the only place left for the lines, so it must keep
   // both in order.
   EXPECT_EQ(log->Buffer(), (QStringList{"one", "two"}));
-}
+
+  // A view that fails as well changes nothing for the waiting lines.
+  View.FailAlways = true;
+  log->SetMemo(&View);
+  LogMessage(QStringLiteral("three"), false, 1);
+  EXPECT_EQ(View.Failures, 1);
+  EXPECT_EQ(log->Memo(), nullptr);
+  EXPECT_EQ(log->Buffer(), (QStringList{"one", "two", "three"}));
+}
